Starting an Ogg Vorbis conversion empties an existing file of the output name before anything else is settled. If a codec library is missing, libvorbis refuses the quality or bit rate, or the audio cannot be converted, the user loses the old file and gets an empty or header-only one. Such a refused start should leave the output path untouched, and ending the conversion afterwards must not ask for tags to be written. A stream that libvorbis or libogg fails to start should be reported as an error too. An unopenable output may now be reported after the set-up messages.

The cause is the order of work in BeginConversion. Right after the "[memory]" check and the trace line it calls Output.Open with XFile::kCreateAlways, which creates the file or truncates an existing one. Only later does it load the libraries, set up libvorbis and ask Converter.Begin whether the audio can be converted. Each of those steps can refuse, and by then the old contents are gone.

The converter case is the oddest. The stream start and the loop over ogg_stream_flush run before Converter.Begin is called. A source that the converter cannot take therefore leaves a file holding the Vorbis header pages and no audio. It may look like an Ogg file to a casual check, but it contains nothing to play.

Take an existing output of 4,000,000 bytes and a quality of -1. libvorbis's quality scale starts at -0.1, so vorbis_encode_init_vbr returns a negative value. Under the present lines the file is truncated to 0 bytes first, then the VBR error is written and BeginConversion returns 0. With the new order the same error is written and 0 is returned, but Output.Open is never reached and the file keeps its 4,000,000 bytes.

Now take quality 0.4 and a source format that Converter.Begin refuses. At present the libvorbis set-up succeeds, the three header packets are flushed to the file, and only then does the ConversionRefused error appear. With the new order Converter.Begin answers before the stream is started, so no header byte is written and a file of that name stays as it was.

One alternative is to keep the early open and delete the file on failure; EncoderConventions has RemoveOutputFile for failed conversions. That would tidy up the leftover but would still destroy the user's previous file, which is the real loss. Writing to a temporary name and renaming would protect the file through the whole encode, but the engine works with the output name itself, so that is a larger change than this encoder should make alone. Opening last solves the problem with the calls that are already here.

To open last, everything that can refuse must have a clear answer before the open. The single failed flag is set in several places and read across the whole tail, which makes the order hard to follow. I replace it with encoderReady for the libvorbis set-up, and I let ConverterReady hold the actual answer of Converter.Begin instead of being set to true regardless. When either is false, the function returns before it reaches the stream or the file.

I keep one property of the present flow on purpose. When libvorbis refuses, Converter.Begin is still called, and the "Internal from" debug line is still written. Someone whose settings and source format are both unsuitable still sees both errors in one run, in the same order, because the early return comes after that debug line.

The set-up calls move into two small helpers. SetUpQuality wraps vorbis_encode_init_vbr with its error line, because that block appears twice: once as the fallback for shapes without a bit-rate setting, and once for the quality setting. SetUpBitRate holds the sequence of managed set-up, control call and set-up completion. TakesBitRate runs the same sequence with constant set to false, so the probe and the real average set-up can no longer drift apart.

SetUpBitRate tests for == 0, as TakesBitRate does, whereas the present conversion code tests for < 0. libvorbisenc documents 0 for success and negative codes for failure, so both tests accept and refuse the same rates. The limits passed for a constant rate are still the rate itself as maximum and minimum, and -1 for an average. The ABR error text stays word for word.

Starting the stream can fail as well, and today nobody looks: the results of vorbis_analysis_init, vorbis_block_init, ogg_stream_init and vorbis_analysis_headerout are all dropped. These calls mostly allocate, so a failure is rare, but it belongs among the reasons for refusing before the file is touched. Start in STLib runs them, checks them and queues the header packets. ogg_stream_packetin copies the packet data, so the headers can wait in the stream until the file exists.

If Start stops half way, some of its structures are set up and others are still zeroed. I set StreamReady before calling it, so that Release clears all of them. The clear functions of libvorbis and libogg accept zeroed structures, and STLib value-initialises each one, so this is safe on a first conversion. On a reused instance the previous clear calls zero them again.

Once the file is open, the header pages are flushed to it as now. A write error at that point still gives the disk-full line and a return value of 0, and the file has already been truncated by then. That case cannot be avoided by ordering, since the bytes have to go somewhere to find out. I also leave the partial file alone, because the output name may be a device rather than an ordinary file, and removing that would be wrong.

EndConversion needs a matching change. With no audio pushed, result stays true, so after a refused start it asks the engine to write tags into the output. Until now that would have hit an empty or header-only leftover; with the old file preserved, it would write the new tags into the user's previous recording. I remember whether StreamReady was set on entry and ask for tags only then. The return value stays as it is, and a successful start with no audio still asks for tags. One visible shift in messages is that a path that cannot be opened is now reported after any set-up warnings, and not at all when an earlier step refuses.

A test should write known bytes to a path, start a conversion with quality -1 on it, and expect 0 with the bytes unchanged; the same start on a fresh path should leave no file behind. Calling EndConversion after that should set the tag request to 0. A second case should give a source format that the converter refuses and expect that no file appears. An ordinary encode over an existing file should still replace it completely, and an unopenable path should still give the "unable to open" error.

@@ -32,6 +32,16 @@
   return text.IsEmpty() ? 0.4 : XStr2Number::Str_Double(text);
 }
 
+// Sets info up for bitRate bit/s, kept as a constant rate or reached as an average with the
+// bit-rate management switched off. False when libvorbis refuses any step of it; nothing is
+// reported, since a probe is refused as a matter of course.
+bool SetUpBitRate(vorbis_info& info, long channels, long rate, long bitRate, bool constant) {
+  const long limit = constant ? bitRate : -1;
+  return vorbis_encode_setup_managed(&info, channels, rate, limit, bitRate, limit) == 0 &&
+         (constant || vorbis_encode_ctl(&info, OV_ECTL_RATEMANAGE2_SET, nullptr) == 0) &&
+         vorbis_encode_setup_init(&info) == 0;
+}
+
 // Whether libvorbis has a set-up for an average of bitRate bit/s at this channel count
 // and sample rate. Its tables cover a range of bit rates per channel for each kind of
 // input; outside it (320 kbit/s for one channel) the encoder refuses to start.
@@ -40,9 +50,7 @@
   vorbis_info_init(&probe);
   // The set-up as BeginConversion makes it: some rates pass the table look-up and fail
   // only when the set-up is completed (six channels at 96 kHz).
-  const bool taken = vorbis_encode_setup_managed(&probe, channels, rate, -1, bitRate, -1) == 0 &&
-                     vorbis_encode_ctl(&probe, OV_ECTL_RATEMANAGE2_SET, nullptr) == 0 &&
-                     vorbis_encode_setup_init(&probe) == 0;
+  const bool taken = SetUpBitRate(probe, channels, rate, bitRate, false);
   vorbis_info_clear(&probe);
   return taken;
 }
@@ -73,6 +81,16 @@
   return taken;
 }
 
+// Sets info up for a quality on libvorbis's own scale; false, after an error line, when
+// libvorbis refuses it.
+bool SetUpQuality(vorbis_info& info, long channels, long rate, double quality, const STNStdReport& report,
+                  const wchar_t* functionName) {
+  if (vorbis_encode_init_vbr(&info, channels, rate, static_cast<float>(quality)) >= 0)
+    return true;
+  NStdReport::Error(L"Error initializing Ogg Vorbis VBR: vorbis_encode_init_vbr", report, functionName);
+  return false;
+}
+
 }  // namespace
 
 // libvorbisenc 1.3.7 keeps one block of its surround (more than two channel) set-up after
@@ -92,6 +110,24 @@
   ogg_page Page{};
   ogg_packet Packet{};
   std::vector<double> Samples;
+
+  // Starts the encoder Info is set up for and the Ogg stream it feeds, and puts the three
+  // header packets into the stream, where they wait until there is a file. False when a
+  // library refuses a step; Release takes down whatever was started by then.
+  bool Start(int serial) {
+    vorbis_comment_init(&Comment);
+    if (vorbis_analysis_init(&DSP, &Info) != 0 || vorbis_block_init(&DSP, &Block) != 0 ||
+        ogg_stream_init(&Stream, serial) != 0)
+      return false;
+    ogg_packet header, comments, codebooks;
+    if (vorbis_analysis_headerout(&DSP, &Comment, &header, &comments, &codebooks) != 0)
+      return false;
+    for (ogg_packet* packet : {&header, &comments, &codebooks}) {
+      if (ogg_stream_packetin(&Stream, packet) != 0)
+        return false;
+    }
+    return true;
+  }
 };
 
 clEncoder_Vorbis::clEncoder_Vorbis(const STNStdReport& report) : Report(report), Lib(std::make_unique<STLib>()) {}
@@ -182,10 +218,8 @@
     return 0;
   EncoderConventions::TraceConverting(Report, *begin);
   OutputPath = begin->OutFile;
-  if (!Output.Open(OutputPath.p, XFile::kRead | XFile::kWrite, XFile::kCreateAlways)) {
-    NStdReport::Error((XStr(L"Error unable to open File '") + OutputPath + L"' for writing.").p, Report, fn);
-    return 0;
-  }
+  // The file itself is opened last: that empties an existing one of the name, which a
+  // conversion that cannot start must leave as it is.
   SourceFormat.AssignSized(&begin->AudioInfo->WFXEx, sizeof begin->AudioInfo->WFXEx);
   TargetFormat = SourceFormat;
   const XListElementValue settings(begin->EncoderSettings != nullptr ? begin->EncoderSettings : L"", 1);
@@ -209,7 +243,7 @@
   }
   vorbis_info_init(&Lib->Info);
   InfoReady = true;
-  bool failed = false;
+  bool encoderReady = false;
   const long channels = TargetFormat.GetChannels();
   // Vorbis fixes the speaker order of 1 to 8 channels (the centre second from 3 channels
   // on, the LFE last); the audio comes in WAVE order and is put into that order here, the
@@ -260,16 +294,11 @@
                                L" kbit/s) is used instead of " + XStr2Number::Int64_Str(bitRate / 1000) + L" kbit/s.")
                                   .p,
                               Report, fn);
-      if (vorbis_encode_init_vbr(&Lib->Info, channels, rate, static_cast<float>(quality)) < 0) {
-        NStdReport::Error(L"Error initializing Ogg Vorbis VBR: vorbis_encode_init_vbr", Report, fn);
-        failed = true;
-      }
-    } else if (vorbis_encode_setup_managed(&Lib->Info, channels, rate, constant ? bitRate : -1, bitRate,
-                                           constant ? bitRate : -1) < 0 ||
-        (!constant && vorbis_encode_ctl(&Lib->Info, OV_ECTL_RATEMANAGE2_SET, nullptr) < 0) ||
-        vorbis_encode_setup_init(&Lib->Info) < 0) {
-      NStdReport::Error(L"Error initializing Ogg Vorbis ABR: vorbis_encode_init", Report, fn);
-      failed = true;
+      encoderReady = SetUpQuality(Lib->Info, channels, rate, quality, Report, fn);
+    } else {
+      encoderReady = SetUpBitRate(Lib->Info, channels, rate, bitRate, constant);
+      if (!encoderReady)
+        NStdReport::Error(L"Error initializing Ogg Vorbis ABR: vorbis_encode_init", Report, fn);
     }
   } else {
     const double quality = QualityOf(settings);
@@ -281,37 +310,43 @@
                                   .p,
                               Report, fn);
     }
-    if (vorbis_encode_init_vbr(&Lib->Info, channels, rate, static_cast<float>(quality)) < 0) {
-      NStdReport::Error(L"Error initializing Ogg Vorbis VBR: vorbis_encode_init_vbr", Report, fn);
-      failed = true;
-    }
-  }
-
-  if (!failed) {
-    vorbis_comment_init(&Lib->Comment);
-    vorbis_analysis_init(&Lib->DSP, &Lib->Info);
-    vorbis_block_init(&Lib->DSP, &Lib->Block);
-    ogg_stream_init(&Lib->Stream, static_cast<int>(EncoderConventions::StreamSerial(*begin)));
-    StreamReady = true;
-    ogg_packet header, comments, codebooks;
-    vorbis_analysis_headerout(&Lib->DSP, &Lib->Comment, &header, &comments, &codebooks);
-    ogg_stream_packetin(&Lib->Stream, &header);
-    ogg_stream_packetin(&Lib->Stream, &comments);
-    ogg_stream_packetin(&Lib->Stream, &codebooks);
-    while (!failed && ogg_stream_flush(&Lib->Stream, &Lib->Page) != 0)
-      failed = !WritePage(Lib->Page.header, Lib->Page.header_len, Lib->Page.body, Lib->Page.body_len);
-  }
-
-  ConverterReady = true;
-  if (!Converter.Begin(SourceFormat, TargetFormat, nullptr, true)) {
+    encoderReady = SetUpQuality(Lib->Info, channels, rate, quality, Report, fn);
+  }
+
+  // Asked even when libvorbis has refused, so that one run names everything that is wrong.
+  ConverterReady = Converter.Begin(SourceFormat, TargetFormat, nullptr, true);
+  if (!ConverterReady)
     NStdReport::Error(EncoderConventions::ConversionRefused(L"Ogg Encoder", SourceFormat, TargetFormat).p,
                       Report, fn);
-    failed = true;
-  }
   NStdReport::Debug(
       (XStr(L"Ogg Encoder: Internal from '") + SourceFormat.Dump() + L"' to '" + TargetFormat.Dump() + L"'").p,
       Report, fn, true);
-  return failed ? 0 : 1;
+  if (!encoderReady || !ConverterReady) {
+    Release();
+    return 0;
+  }
+
+  // Set before the start, so that Release also clears a stream that started only in part.
+  StreamReady = true;
+  if (!Lib->Start(static_cast<int>(EncoderConventions::StreamSerial(*begin)))) {
+    NStdReport::Error(L"Error initializing the Ogg Vorbis stream.", Report, fn);
+    Release();
+    return 0;
+  }
+
+  // Encoder, converter and stream are ready: only now may a file of that name be emptied.
+  if (!Output.Open(OutputPath.p, XFile::kRead | XFile::kWrite, XFile::kCreateAlways)) {
+    NStdReport::Error((XStr(L"Error unable to open File '") + OutputPath + L"' for writing.").p, Report, fn);
+    Release();
+    return 0;
+  }
+  while (ogg_stream_flush(&Lib->Stream, &Lib->Page) != 0) {
+    if (!WritePage(Lib->Page.header, Lib->Page.header_len, Lib->Page.body, Lib->Page.body_len)) {
+      Release();
+      return 0;
+    }
+  }
+  return 1;
 }
 
 bool clEncoder_Vorbis::WritePages() {
@@ -384,6 +419,9 @@
 }
 
 int clEncoder_Vorbis::EndConversion(STEncoderBegin*, uint32_t* tagsWanted) {
+  // After a refused start a file of the output's name is not this conversion's work: the
+  // engine must not write the tags into it.
+  const bool started = StreamReady;
   bool result = true;
   if (AudioPushed && StreamReady) {
     result = EncodePending(true);
@@ -394,7 +432,7 @@
   }
   Release();
   FIFO.Clear();
-  EncoderConventions::SetTagWriteRequest(tagsWanted, result);
+  EncoderConventions::SetTagWriteRequest(tagsWanted, result && started);
   return result ? 1 : 0;
 }
 
